The rules for what each gimmick kind costs its runner can contradict each other without anyone noticing. A kind can be listed as stopping runners while it has neither a consumption step nor a size count, and then it is silently free to pass. The two keywords of a kind are both plain strings, so swapping them also compiles.

Please make the build fail, with a readable message, when one of the current gimmick kinds has such a contradiction or a keyword in the wrong place. Speeds and block counts at run time must stay exactly as they are.

The cost of a gimmick is decided in three places that have to agree. `KeysOf` gives a kind its speed keyword and its step keyword, `BlocksTaken` treats the car slope separately, and `BlocksToPass` has a switch that names the kinds able to fail a runner. Agreement between them currently rests on comments. One says that a kind without its own case has no step, so `BlocksTaken` gives 0 for it. Another says that a new stopping kind needs a case, or it counts as free to pass.

The first failure is easy to produce. Suppose someone decides that `SkateMagma` should stop runners and adds it to the switch in `BlocksToPass`, but forgets `KeysOf`. The default there answers `bridge_only_gimmick_move_speed` and an empty step. `BlocksTaken` then returns 0, `BlocksToPass` passes that 0 on, and the kind that was meant to stop runners lets everyone through. The code compiles and nothing points to the mistake.

The second failure comes from the type of the pair. `moveSpeed` and `consumeDistance` are both `std::string_view`, so writing the drill's two keywords in the opposite order compiles. The runner would then walk at the value of `drill_gimmick_consume_distance`, and the blocks would be counted with a speed as the step. Both keywords exist, so the lookup would have no missing name to complain about.

Everything needed to detect these mistakes is known at compile time: the kinds are an enum and the keywords are `constexpr` strings. That makes `static_assert` a better fit than a check at run time, which would only fire once such a gimmick is queried and would need a policy for what to answer. The obstacle is that `KeysOf` is declared in its header without `constexpr`, and I cannot define it as `constexpr` here without a mismatch. I therefore put the existing switch into an internal `constexpr` function, `DeclaredKeys`, and let `KeysOf` forward to it. Its signature and its answers stay the same.

The list of stopping kinds needs the same treatment, because a switch inside `BlocksToPass` cannot be queried without a gimmick object. I move it into `StopsRunner`, which names `Drill`, `Mowing`, `Motorcycle` and `CarSlope`, the same four kinds as today. `BlocksToPass` then returns `BlocksTaken` for those kinds and 0 for the others. The car slope's special role becomes `CountsBySize`, and `BlocksTaken` uses it for its first branch. The check and the calculation thus read the same rules, whereas a separate list kept only for the assertions could itself fall out of date.

Two rules are enough. `NamesRightKeys` requires the speed keyword to end in `_gimmick_move_speed`, and the step to be either empty or end in `_gimmick_consume_distance`. `CountsOneWay` requires a kind counted by size to have no step, and any other stopping kind to have one. The reverse is deliberately not required: the ship and the elevator have a step but always let a runner through, so taking blocks without stopping anyone has to remain legal. The car slope may also keep sharing the drill's speed, since the first rule looks at the role of a keyword and not at which kind it belongs to.

With the `SkateMagma` mistake, `hasStep` is false, `CountsBySize` is false and `StopsRunner` is true, so `CountsOneWay` gives false and the second assertion stops the build. With the drill's pair swapped, `moveSpeed` is `drill_gimmick_consume_distance`, which does not end in `_gimmick_move_speed`, so the first assertion fails. For correct rules the results do not move: a drill that takes 10 blocks still needs 10 to pass, and a ship that takes 10 still needs 0.

I considered one table with a row per kind, holding the keywords, the counting rule and a stopping flag. It would put everything side by side, but it would also rewrite a switch that reads well and would need its own fallback for kinds without a row. Keeping the switch leaves its default exactly as it is, including the bridge speed for kinds that have no case.

There are limits to state in the comments. C++20 cannot enumerate an enum, so `HoldsForEveryKind` runs from 0 to `BridgeOnly`, which is the last kind now. A kind numbered after it is checked only once that bound moves. The checks also cannot guess that a new kind ought to stop runners, so the warning about naming it stays, now beside `StopsRunner`. Finally, `BlocksTaken` reads the size through a `CarSlopeGimmick` cast, so a second kind counted by size would need more than an entry in `CountsBySize`.

The assertions act as the test for the rules, since each build evaluates them. At run time, a test should pin that `BlocksToPass` equals `BlocksTaken` for the four stopping kinds and is 0 for the elevator, the ship and the bridge. The existing tests already cover this for a drill and a ship. It is also worth swapping a pair locally once to confirm that the message is clear, but a deliberately broken build has no place among the ordinary tests.

@@ -2,6 +2,8 @@
  * Turns a gimmick's kind, size and length into speeds and block counts read from the race
  * parameters. BlocksTaken works out the count from a fixed number or from a length and a step, and
  * BlocksToPass reuses it for the kinds that can fail a runner, so the two cannot drift apart.
+ * The rules of the kinds are constexpr: a swapped pair of keywords, or a kind that stops runners
+ * without a way to count its blocks, fails the build.
  */
 #include "game/race/machine/MachineNeeds.h"
 
@@ -13,9 +15,11 @@
 
 namespace game::race {
 
+namespace {
+
 // A kind without its own case walks at the bridge speed and has no step, so BlocksTaken gives 0
 // for it.
-MachineKeys KeysOf(GimmickType type) {
+constexpr MachineKeys DeclaredKeys(GimmickType type) {
     switch (type) {
         case GimmickType::Drill:
             return {ParamKey::drill_gimmick_move_speed, ParamKey::drill_gimmick_consume_distance};
@@ -29,11 +33,55 @@
             return {ParamKey::ship_gimmick_move_speed, ParamKey::ship_gimmick_consume_distance};
         case GimmickType::CarSlope:
             // The car slope shares the drill's walking speed; its step stays empty because its
-            // count comes from its size.
+            // count comes from its size, and CountsOneWay refuses to have both.
             return {ParamKey::drill_gimmick_move_speed, {}};
         default:
             return {ParamKey::bridge_only_gimmick_move_speed, {}};
     }
+}
+
+// The kinds counted by size instead of by a step. BlocksTaken reads the size as a car slope's.
+constexpr bool CountsBySize(GimmickType type) {
+    return type == GimmickType::CarSlope;
+}
+
+// The kinds that can fail a runner. A new kind that does so has to be named here, or it counts as
+// free to pass.
+constexpr bool StopsRunner(GimmickType type) {
+    return type == GimmickType::Drill || type == GimmickType::Mowing ||
+           type == GimmickType::Motorcycle || type == GimmickType::CarSlope;
+}
+
+// Both keys are plain texts, so a swapped pair would compile without this check.
+constexpr bool NamesRightKeys(GimmickType type) {
+    const MachineKeys keys = DeclaredKeys(type);
+    return keys.moveSpeed.ends_with("_gimmick_move_speed") &&
+           (keys.consumeDistance.empty() ||
+            keys.consumeDistance.ends_with("_gimmick_consume_distance"));
+}
+
+// A step and a size count exclude each other, and a kind that stops runners needs one of them.
+constexpr bool CountsOneWay(GimmickType type) {
+    const bool hasStep = !DeclaredKeys(type).consumeDistance.empty();
+    return CountsBySize(type) ? !hasStep : (hasStep || !StopsRunner(type));
+}
+
+// BridgeOnly is the last kind; a kind numbered after it has to take its place here.
+constexpr bool HoldsForEveryKind(bool (*rule)(GimmickType)) {
+    for (int i = 0; i <= static_cast<int>(GimmickType::BridgeOnly); ++i) {
+        if (!rule(static_cast<GimmickType>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryKind(NamesRightKeys), "a gimmick kind has a wrong or swapped keyword");
+static_assert(HoldsForEveryKind(CountsOneWay),
+              "a gimmick kind has both a step and a size count, or stops runners with neither");
+
+}  // namespace
+
+MachineKeys KeysOf(GimmickType type) {
+    return DeclaredKeys(type);
 }
 
 int CarSlopeClearCount(GimmickSizeType size) {
@@ -61,7 +109,7 @@
 // The car slope must be handled before the key lookup, since its empty step would otherwise make
 // its cost 0.
 int BlocksTaken(const BaseGimmick& gimmick) {
-    if (gimmick.GimmickType == GimmickType::CarSlope) {
+    if (CountsBySize(gimmick.GimmickType)) {
         const auto* car = dynamic_cast<const CarSlopeGimmick*>(&gimmick);
         return CarSlopeClearCount(car ? car->GimmickSize : GimmickSizeType::S);
     }
@@ -75,18 +123,9 @@
     return MaxConsumeCount(length, RaceParam::Positive(keys.consumeDistance));
 }
 
-// A kind that takes blocks can still need none: an elevator whose BlocksTaken is 8 gives 0 here. A
-// new kind that stops runners needs a case, or it counts as free to pass.
+// A kind that takes blocks can still need none: an elevator whose BlocksTaken is 8 gives 0 here.
 int BlocksToPass(const BaseGimmick& gimmick) {
-    switch (gimmick.GimmickType) {
-        case GimmickType::Drill:
-        case GimmickType::Mowing:
-        case GimmickType::Motorcycle:
-        case GimmickType::CarSlope:
-            return BlocksTaken(gimmick);
-        default:
-            return 0;
-    }
+    return StopsRunner(gimmick.GimmickType) ? BlocksTaken(gimmick) : 0;
 }
 
 }  // namespace game::race
